The scripted test server gives up on a client after fixed times that suit a normal build on a normal machine. Under a sanitizer or on a loaded machine, a correct client can miss them, and the test then fails for no fault of the client. Let whoever starts the tests lengthen the waits for a connection, for client bytes and for the client's close by setting SCRIPTSERVER_WAIT_FACTOR to a whole number from 1 to 100. Unset or unusable values must leave today's times as they are. The check that the client stays silent must keep its exact time.

The waits in this server are plain millisecond counts chosen by the caller. Accept hands timeoutMs straight to poll, while WaitClosedByClient and Read each compute one deadline as NowMs() + timeoutMs and return false once it has passed. The usual value is the default kWaitMs, which is 5000. Nothing in these steps takes the speed of the machine into account, so a client that works correctly but runs many times slower gets the same 5000 ms as a fast one.

That matters because a false from these steps is how a test learns that the client did not act. If the client is merely slow, the same false comes back and the test cannot tell the two apart. Raising kWaitMs would lengthen every genuine failure for everyone, and it would not reach the callers that pass their own shorter times. The person who knows that a run will be slow is the one who starts it, so the setting belongs in the environment of that run.

I therefore want one factor, read from SCRIPTSERVER_WAIT_FACTOR, that multiplies the time a caller gives. A factor keeps the proportions between a short wait and a long one, which a single replacement time in milliseconds would lose. It also needs no change to a signature, so tests such as the ones that call m_Server.ReadBlock(block) or mute.Accept() stay exactly as they are written.

The multiplication has to happen in the three steps that own a wait, and not in WaitReadable. WaitReadable receives the time left until a deadline, on each round of the loops in Read and WaitClosedByClient. A factor applied there would multiply the remainder again on every round, so the total wait would depend on how the bytes arrive. Multiplying once, when the deadline is computed, keeps the rule in Read that a client that trickles its bytes cannot renew the wait.

Silent is the other reason to leave WaitReadable alone. It calls WaitReadable directly, and its success means that the whole time passed with nothing arriving. A longer time there would make every successful check slower, and it could run into traffic that the client rightly sends a little later. I leave its code as it is and put a comment beside it, since someone could otherwise take the difference for an oversight.

With the variable set to 4, a call to Read with 5000 waits at most 5000 ms for its bytes today and will wait at most 20000 ms. If the bytes are all there after 6000 ms, the present deadline has passed and Read returns false, whereas the new one still has 14000 ms left and Read returns true. Without the variable the factor is 1 and the deadline is again 5000 ms away, so ordinary runs see no difference.

Accept needs care with values that are not positive. It passes timeoutMs to poll unchanged, so -1 means waiting without limit and 0 means only looking. The helper returns anything at or below zero as it came, which keeps both meanings whatever the factor is. At the other end, 30000000 ms times 100 is 3000000000, which does not fit in an int. I compute the product in 64 bits and cap it at INT32_MAX, so a large wait cannot turn into a negative one.

The text of the variable is checked strictly, because a half-read value would be worse than none. strtol must stop at the end of the text and the result must lie between 1 and 100. So "4x" gives 1, since the x is left over; "250" gives 1, since it is out of range; and an empty text converts to 0 and gives 1 as well. The upper limit guards against a typing slip that would make a hanging test look endless. Falling back to 1 means that a bad value leaves the times as they are today.

The factor is read once, on the first wait with a positive time, and kept in a function-local static. Its initialization is safe when several threads reach it together, and later waits do not go back to getenv while another thread might be changing the environment. The price is that a test cannot switch the factor in the middle of its process; the variable has to be set before the program starts, which is how such a setting is used anyway. The comment on ReadFrame also has to change, because its "three times that" refers to timeoutMs, and each of its three reads will now get the multiplied time.

A test should start a separate process with the variable set to 3 and let a client send its byte after twice the given time: Read must then succeed, and with the variable unset it must fail. The same process can check that Silent still returns after its own time, and a further one, started with "abc", that this value behaves like an unset variable. Tests that expect false from WaitClosedByClient, because the connection should stay open, will take longer when a factor is set, but their result has the same meaning as before.

@@ -30,6 +30,36 @@
 namespace TestSupport {
 
 namespace {
+
+// The largest factor taken; anything above it is more likely a slip than a wish.
+constexpr long kMaxWaitFactor = 100;
+
+// A whole number from 1 to kMaxWaitFactor; any other text, or none, gives 1 and so the plain times.
+int ParseWaitFactor(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // An empty text converts to 0 and a number too large for long to its limit, so the range refuses
+  // both.
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return 1;
+  return static_cast<int>(factor);
+}
+
+// SCRIPTSERVER_WAIT_FACTOR lengthens the waits for a client that runs slowly, under a sanitizer or
+// on a loaded machine. It is read once, at the first wait, so it has to be set before the program
+// starts.
+int WaitFactor() {
+  static const int factor = ParseWaitFactor(std::getenv("SCRIPTSERVER_WAIT_FACTOR"));
+  return factor;
+}
+
+// The time a step really waits for the client. Applied once per wait, where its deadline is set,
+// and not in WaitReadable, which gets the time left and would multiply it again on each round.
+int Stretched(int timeoutMs) {
+  // 0 only looks and a negative time lets poll wait without limit: both keep their meaning.
+  if (timeoutMs <= 0) return timeoutMs;
+  return static_cast<int>(std::min<int64_t>(int64_t{timeoutMs} * WaitFactor(), INT32_MAX));
+}
 
 // Steady time, so a change of the system clock can neither stretch nor cut a deadline.
 int64_t NowMs() {
@@ -113,7 +143,7 @@
   Cut();
   if (m_Listener < 0) return false;
   pollfd entry{m_Listener, POLLIN, 0};
-  if (::poll(&entry, 1, timeoutMs) <= 0) return false;
+  if (::poll(&entry, 1, Stretched(timeoutMs)) <= 0) return false;
   m_Connection = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (m_Connection < 0) return false;
   if (m_ReceiveBuffer > 0) LimitClientSendBuffer(m_Connection, m_Port, m_ReceiveBuffer);
@@ -137,7 +167,7 @@
 
 bool ScriptServer::WaitClosedByClient(int timeoutMs) {
   if (m_Connection < 0) return false;
-  const int64_t until = NowMs() + timeoutMs;
+  const int64_t until = NowMs() + Stretched(timeoutMs);
   uint8_t buffer[4096];
   for (;;) {
     if (!WaitReadable(static_cast<int>(until - NowMs()))) return false;
@@ -165,7 +195,7 @@
   out.assign(n, 0);
   // One deadline covers all n bytes, so a client that trickles them cannot renew the wait. For n =
   // 0 the loop is skipped and the result is true.
-  const int64_t until = NowMs() + timeoutMs;
+  const int64_t until = NowMs() + Stretched(timeoutMs);
   size_t done = 0;
   while (done < n) {
     if (!WaitReadable(static_cast<int>(until - NowMs()))) return false;
@@ -177,13 +207,17 @@
   return true;
 }
 
+// Waits exactly the given time, whatever the wait factor: here success means that the time ran out,
+// so a longer one would slow every passing check and could meet traffic the client rightly sends
+// later.
 bool ScriptServer::Silent(int timeoutMs) { return !WaitReadable(timeoutMs); }
 
 void ScriptServer::SetKey(const uint8_t key[9]) { std::memcpy(m_Key, key, 9); }
 
 // The type byte decides the rest of the header: 6 bytes for type 16 (chunk length and length
-// word), 2 for type 17 (chunk length alone). Each of the three reads gets the full timeoutMs, so a
-// frame can take up to three times that.
+// word), 2 for type 17 (chunk length alone). Each of the three reads gets the full timeoutMs,
+// lengthened by the wait factor in Read, so a frame can take up to three times that lengthened
+// time.
 bool ScriptServer::ReadFrame(Frame& frame, int timeoutMs) {
   Bytes bytes;
   if (!Read(1, bytes, timeoutMs)) return false;
